CollisionSet::Resolve spreads its work over the worker threads, but its first step does not: sorting out the items that cannot take part reads every item on the calling thread alone. For a large set that is a full serial walk through memory before any parallel work starts, and it limits what more processors can gain.

Let MoveUsableItemsFirst share the checking of a large set among threads too, under the same rule of items per thread as the rest of the resolution. Its signature, the count it answers and which items count as usable must stay as they are, and small sets should still use one thread.

MoveUsableItemsFirst is a single call to std::partition with IsUsable as the predicate. It runs on whichever thread calls it, and the predicate follows each pointer to read the item's centre and radius. In Resolve this happens before threadCount is even computed, so the first pass over the data is always serial, while JitterItems right after it gets a thread count that grows with the set.

The check itself is cheap, but the memory traffic is not. For a big set the items have probably left the calling thread's cache, so this pass mostly waits for memory. Take 100000 items on a machine reporting 8 processors. Today std::partition applies IsUsable 100000 times on one thread, and then JitterItems walks the same items in 8 slices. The serial walk therefore weighs more as the other passes get more threads.

The checking splits easily, because IsUsable only reads one item and no verdict depends on another. The moving is harder to split, since it exchanges pointers across the whole array. In a normal scene I expect few or no unusable items, so I only want to parallelise the checking. Each task counts the unusable items in its contiguous slice, and the sum of the counts gives the answer directly: usable is count minus that sum. The exchanges then run on the calling thread, but they have to look only where the counts say there is something to move.

The exchange works because of a simple balance. If usable items number U, then the unusable ones in front of position U are exactly as many as the usable ones from U onwards. So I walk the front part from the left, and for each unusable item I step back from the end of the array to the next usable one and swap the two. The backward pointer cannot run below U, because a partner is always left while an unusable item remains in front. A slice whose count is zero is skipped without touching its items again.

I considered letting every thread partition its own slice and then joining the pieces. That would shift pointers more than needed and give an arrangement that depends on the number of threads. Pairing the leftmost unusable item with the rightmost usable one depends only on the input, whatever the thread count. It is also what the usual two-ended std::partition does, so the order of items should stay as it is today, although the standard does not promise a particular order for that call.

A small example shows this. Take five items A, null, C, D and E, where D has a NaN coordinate. Today the null at index 1 is exchanged with E, the scan then stops at D, and the result is A, E, C, D, null with the answer 3. With counting, the single slice reports 2 unusable items, so usable is 3. Index 1 is exchanged with E at index 4, index 2 is fine, and the walk ends at 3. The array and the answer are the same.

Now the large example with one bad item at index 30000. Each of the 8 slices holds 12500 items, and only the slice from 25000 to 37500 reports a count of one. The calling thread rechecks that slice and the item at index 99999, swaps the two pointers and answers 99999. When nothing is unusable, no item is read a second time. The worst case is bad items in every slice: the calling thread then checks most items again, so the total work can nearly double. That seems acceptable for a set that damaged.

The thread count needs the same rule as the other passes, so the clamp in Resolve becomes a small helper that takes an item count. Resolve calls it with usable, which gives the value it computes today, and MoveUsableItemsFirst calls it with the full count. Below 8192 items the division gives at most 1, so small sets stay on one thread. Each call reads the processor count anew. Nothing sized by thread count passes from the check to the later passes, so a change between the two calls does no harm. The helper never exceeds kMaxCollisionThreads, because CollisionThreadCount is capped at it, so fixed arrays are enough for the tasks and counts.

The slice arithmetic with its 64-bit product already stands in CollisionJitterThread. The check needs the same bounds, both for its tasks and for the exchange loop, so I move the formula into one function and let the jitter pass use it too, with unchanged bounds. Each count has its own element and is written once at the end of its slice. RunCollisionTasks returns only when all tasks are done, so reading the counts afterwards is safe without atomics.

Tests should pin down the answer and the split for several patterns: none unusable, all unusable, bad items only at the front, only at the back, and scattered across slice borders. They should use a set of more than 8192 items as well as a tiny one, and check that the pointers afterwards are a permutation of those before. An empty array should still answer 0, which it does because its only slice is empty. The header's description of the function remains true as written.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/collision_threads.h"
@@ -23,6 +25,18 @@
 // Resolution takes one thread per this many items, up to one per processor.
 constexpr int kItemsPerThread = 4096;
 
+// The threads of a pass over `count` items. A small set is resolved on fewer threads: starting
+// one costs more than its share.
+int ThreadsForItems(int count) {
+  return std::clamp(count / kItemsPerThread, 1, CollisionThreadCount());
+}
+
+// Where slice k begins when `count` items are cut into threadCount contiguous slices; it ends
+// where slice k + 1 begins.
+int SliceBegin(int count, int threadCount, int k) {
+  return static_cast<int>(int64_t{count} * k / threadCount);
+}
+
 bool IsUsable(const CollisionItem* item) {
   if (item == nullptr) return false;
   const Point3& c = item->centre;
@@ -30,6 +44,21 @@
   return std::abs(c.x) <= kLargestCoordinate && std::abs(c.y) <= kLargestCoordinate &&
          std::abs(c.z) <= kLargestCoordinate && item->radius >= 0.0f &&
          item->radius <= kLargestCoordinate;
+}
+
+struct CheckTask {
+  CollisionItem* const* items;
+  int first, end;  // the slice: items[first .. end - 1]
+  int* unusable;   // gets the number of items in the slice that cannot take part
+};
+
+// Only reads the items; the count is written once, when the slice is done.
+void CollisionCheckThread(const CheckTask& task) {
+  int unusable = 0;
+  for (int i = task.first; i < task.end; ++i) {
+    if (!IsUsable(task.items[i])) ++unusable;
+  }
+  *task.unusable = unusable;
 }
 
 struct JitterTask {
@@ -42,10 +71,8 @@
 // Task k takes the k-th of threadCount contiguous slices, so that no two threads write
 // neighbouring items.
 void CollisionJitterThread(const JitterTask& task) {
-  const auto first =
-      static_cast<int>(int64_t{task.itemCount} * task.threadIndex / task.threadCount);
-  const auto end =
-      static_cast<int>(int64_t{task.itemCount} * (task.threadIndex + 1) / task.threadCount);
+  const int first = SliceBegin(task.itemCount, task.threadCount, task.threadIndex);
+  const int end = SliceBegin(task.itemCount, task.threadCount, task.threadIndex + 1);
   RandGenerator random;
   for (int i = first; i < end; ++i) {
     CollisionItem& item = *task.items[i];
@@ -66,7 +93,32 @@
 }  // namespace
 
 int MoveUsableItemsFirst(CollisionItem** items, int count) {
-  return static_cast<int>(std::partition(items, items + count, IsUsable) - items);
+  const int threadCount = ThreadsForItems(count);
+  std::array<CheckTask, kMaxCollisionThreads> tasks;
+  std::array<int, kMaxCollisionThreads> unusable{};
+  for (int k = 0; k < threadCount; ++k) {
+    tasks[k] = {items, SliceBegin(count, threadCount, k), SliceBegin(count, threadCount, k + 1),
+                &unusable[k]};
+  }
+  RunCollisionTasks(std::span<const CheckTask>(tasks.data(), threadCount), CollisionCheckThread);
+  const int usable = count - std::accumulate(unusable.begin(), unusable.end(), 0);
+
+  // There are as many unusable items before place `usable` as usable ones from there on: the
+  // leftmost of the former changes places with the rightmost of the latter, and so on inwards.
+  // The result does not depend on the thread count.
+  CollisionItem** last = items + count;
+  for (int k = 0; k < threadCount; ++k) {
+    if (unusable[k] == 0) continue;
+    const int end = std::min(tasks[k].end, usable);
+    for (int i = tasks[k].first; i < end; ++i) {
+      if (IsUsable(items[i])) continue;
+      do {
+        --last;
+      } while (!IsUsable(*last));
+      std::swap(items[i], *last);
+    }
+  }
+  return usable;
 }
 
 void JitterItems(CollisionItem* const* items, int count, int threadCount) {
@@ -80,8 +132,7 @@
   if (itemCount < 2 || items == nullptr) return;
   const int usable = MoveUsableItemsFirst(items, itemCount);
   if (usable < 2) return;
-  // A small set is resolved on fewer threads: starting one costs more than its share.
-  const int threadCount = std::clamp(usable / kItemsPerThread, 1, CollisionThreadCount());
+  const int threadCount = ThreadsForItems(usable);
 
   JitterItems(items, usable, threadCount);
   // The whole grid is built before any decision is made.
